The test for windows that drop posted wheel messages sends only the vertical wheel, and it would miss a stray post to the XAML host. Check that the tilt wheel also goes on untouched there and over an administrator's window, with nothing posted to either.

ForwardWheel takes both WM_MOUSEWHEEL and WM_MOUSEHWHEEL_, and its contract is the same for both: over a XAML host or a program running above us it returns FALSE and does nothing. The test sends WM_MOUSEWHEEL in all three situations and never the tilt message. If the reach check were applied to the vertical wheel alone, a tilt over a XAML host would be swallowed by us and ignored by the host, so sideways scrolling would die there while this test still passed.

There is a second gap in the host part. Both looks at received come after DestroyWindow(host), and destroying a window discards the messages still queued for it. Suppose the hook returned FALSE but posted the notch anyway: the present lines see FALSE, destroy the host, and find received empty. With a Pump and an emptiness check before DestroyWindow, that stray message is dispatched first and received holds one entry, so the check fails. This relies on the host class logging wheel messages as the other target does, which is probably so, since the test reuses received for both windows.

I run the same three situations over a small array of the two messages rather than writing a separate tilt test, because the window setup and the ScopedIntegrity block are exactly what both wheels need. SCOPED_TRACE(message) tells which wheel failed. For Send(1000, WM_MOUSEHWHEEL_, 120, {150, 160}) over the host, the expected answer is FALSE, as it already is for WM_MOUSEWHEEL.

The last part needs the tilt as well, because it shows that the refusal comes from the integrity level and not from the tilt being refused everywhere. At our own level both sends must return TRUE, so received ends with two entries instead of one. The size check becomes an ASSERT_EQ because the entries are then indexed, and I compare their message fields in posting order: 0x020A first, then 0x020E. Otherwise two copies of the vertical message would satisfy the count. The program itself needs no change.

@@ -205,20 +205,35 @@
     ASSERT_NE(host, (HWND)NULL) << "register the host class first";
     windows.push_back(host);
     Pump();
-    EXPECT_FALSE(Send(1000, WM_MOUSEWHEEL, 120, {150, 160})) << "over a XAML host";
+    const UINT messages[] = {WM_MOUSEWHEEL, WM_MOUSEHWHEEL_};
+    for (UINT message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(Send(1000, message, 120, {150, 160})) << "over a XAML host";
+    }
+    // Destroying the host discards what is queued for it, so look before that.
+    Pump();
+    EXPECT_TRUE(received.empty()) << "posted to the XAML host";
     DestroyWindow(host);
     windows.pop_back();
 
     Open(100, 100, 200, 150);
     {
         ScopedIntegrity levels(MEDIUM_LEVEL, HIGH_LEVEL);
-        EXPECT_FALSE(Send(1100, WM_MOUSEWHEEL, 120, {150, 160})) << "over an administrator's window";
+        for (UINT message : messages) {
+            SCOPED_TRACE(message);
+            EXPECT_FALSE(Send(1100, message, 120, {150, 160})) << "over an administrator's window";
+        }
     }
     Pump();
     EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(Send(1200, WM_MOUSEWHEEL, 120, {150, 160})) << "the same window at our level";
-    Pump();
-    EXPECT_EQ(received.size(), 1u);
+    for (UINT message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(Send(1200, message, 120, {150, 160})) << "the same window at our level";
+    }
+    Pump();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, messages[0]);
+    EXPECT_EQ(received[1].message, messages[1]);
 }
 
 TEST_F(WheelForwardTest, RaisedTopmostWindowIsNoLongerTopmost) {
